A program whose user already has a saved login for the Mardock cannot simply continue it. If `VSDKLoginApi` is called without a user name, the empty name is compared with the saved one and the call fails with `kOtherUserLoggedIn`, although no other user was named. An unforced login that finds a saved entry with a user and a token, and that gives no user, password, session token or SAML login, should continue as the saved user. The thread should then hold that user. A login that names a different user, or brings credentials without a name, must still be refused.

An unforced login that finds a saved entry for the Mardock compares the entry's user with the caller's, ignoring case, and refuses with `kOtherUserLoggedIn` when they differ. That is right when the caller names somebody else. But the comparison has no notion of a caller who names nobody: an empty `params.user` is treated as one more user name, and it differs from any real one.

Take a stored user "bob" and a call with an empty user and an empty password. Under the present lines `strcasecmp("bob", "")` is non-zero, so the login ends with `kOtherUserLoggedIn` before any request is sent. The code claims a conflict between two users when only one is involved. To get further, the caller has to find out the saved name and pass it back, although `loginThread` has just read it into `stored`.

I want that call to mean "continue the saved login". With the new lines, `acceptStoredLogin` sets `user` to "bob" and returns true. The request then carries "bob" in `kLoginUser`, and on success `state.getUser()` becomes "bob" as well. Both places read the same local variable, so changing it at the check is enough to keep the request and the thread in step. For that reason `user` can no longer be const in `loginThread`.

An empty user name alone is too weak a condition, though. A caller may leave the name empty and still bring a password, a session token or the thread's multi-domain token through `loginWithSamlToken`. Each of these may belong to someone other than the saved user, and pairing it with the saved name would mix two identities in one request. `namesNoLogin` therefore requires all of them to be absent. An empty user with password "pw" against a stored "bob" is refused today, and it is still refused because it falls through to the same comparison.

The entry itself must also be usable. If its token is empty, there is nothing to continue: the request would carry a name with neither a password nor a token. `acceptStoredLogin` checks `stored.token[0]` and otherwise leaves the decision to the comparison, so a stored "bob" without a token still yields `kOtherUserLoggedIn`. If the stored user is empty, there is no name to take over. The comparison of two empty names succeeds, exactly as it does now.

For callers who do name a user, the outcome stays the same. Stored "Admin" still lets "admin" through, and `user` remains "admin" as the caller wrote it, because only the resuming branch assigns to it. Stored "bob" still refuses "alice". The programs and tests I know of that log in as "alice" with a password never reach the new branch.

I considered adding a resume flag to `_QLoginParameters`, but that record is part of the exported interface, and `VSDKLoginApi_NOSTL` has a fixed argument list that would need a counterpart. The absence of any identity already expresses the wish without ambiguity, and today that input only earns a refusal when a saved user is found. Reusing it costs no working caller anything, and both exports gain the behaviour together, since the variant taking plain strings turns null into empty and passes its values on.

I also considered substituting the saved name at the top of the function, but the entry has not been looked up at that point. Doing it at the user check keeps the substitution inside the branch for a found entry and an unforced login. A forced login skips that branch, so it keeps its own rules about names and tokens. When no entry is found, `user` stays empty and the request goes out with an empty name as it does now.

This does not let a caller past the server. The login is sent like any other, and the server still has to accept it. The saved token is the one that a login naming the right user already reuses, as the comment above `loginThread` says. No password is invented: in the resuming case the password field is empty because the caller left it empty.

The log needs one more line, because the parameter dump is taken from `params` and shows an empty user for a resumed login. Without a hint, somebody reading the log would see an empty name go in and a named user come out. A level 6 line in `acceptStoredLogin` names the user being resumed. It does not mention the token, and it appears in that case only.

Some comments have to follow. The one above `loginThread` says that the given user becomes the thread's user, which is no longer the whole truth, and the explanation of the case-insensitive comparison belongs with the helper that now performs it. The comment on the plain-string variant should say that null or empty texts can resume a login, since its callers are the most likely to pass a null user.

A test should save an entry for "bob", log in with empty parameters, and check that the result is 0, that the request holds "bob" and the saved token, and that the thread's user is "bob". It should then repeat the call with a password, with a session token and with `loginWithSamlToken`, one at a time, and expect `kOtherUserLoggedIn` and no request each time. An entry with an empty token should be refused too. Finally, "admin" against "Admin" should still succeed with "admin" as the thread's user, which pins down that a name the caller gave is never replaced. The path through `VSDKLoginApi_NOSTL` with null user and password deserves one case as well.

@@ -80,6 +80,33 @@
     return false;
 }
 
+// True when the caller leaves it to the token store to say who logs in: no user is given, and
+// nothing that may belong to another one either (a password, a session token or the thread's
+// multi-domain token).
+bool namesNoLogin(const _QLoginParameters& params) {
+    return params.user[0] == '\0' && params.password[0] == '\0' && params.sessionToken.empty() &&
+           !params.loginWithSamlToken;
+}
+
+// Whether a login that is not forced goes on with the entry found for this Mardock; false means
+// that the entry is another user's. A caller who names no login resumes the saved one: user
+// becomes the stored user, so that the request, the saved entry and the thread all carry it.
+bool acceptStoredLogin(VSDKAPIGlobalData& state, const _QLoginParameters& params,
+                       const _VSDKTokenFileContents& stored, std::string& user) {
+    const std::string storedUser = msgf::boundedText(stored.user);
+    // An entry without a token has nothing to resume: the request would hold a name and no proof.
+    if (namesNoLogin(params) && !storedUser.empty() && stored.token[0] != '\0') {
+        user = storedUser;
+        // The parameter dump shows an empty user for this login.
+        state.getEvDebug().debugLvl(kLoginFunction, 6, "Resuming the saved login of user [%s]",
+                                    user.c_str());
+        return true;
+    }
+    // Compared without case: stored "Admin" lets "admin" through, while stored "bob" refuses
+    // "alice", and also an empty user that comes with a password.
+    return strcasecmp(storedUser.c_str(), user.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string _QLoginParameters::c_str() const { return recorddump::dumpRows(kLoginDump, *this); }
@@ -87,16 +114,19 @@
 std::string _QLogoutParameters::c_str() const { return recorddump::dumpRows(kLogoutDump, *this); }
 
 // Refuses flags bit 0 at once, may reuse the token stored for this Mardock, builds the login
-// request and runs it through runOperation. On success it fills result, saves or hands out the new
-// login, and makes the returned token the thread's GUID and the given user its user. The result is
-// the exchange or server code when there is one, else the store's code.
+// request and runs it through runOperation. A login that is not forced and names neither a user
+// nor other credentials resumes the stored login, when one is found, as the stored user. On
+// success it fills result, saves or hands out the new login, and makes the returned token the
+// thread's GUID and the given (or resumed) user its user. The result is the exchange or server
+// code when there is one, else the store's code.
 unsigned long loginThread(VSDKAPIGlobalData& state, const _QLoginParameters& params,
                           _QLoginResp& result) {
     VSDKLogin::QLoginInfoMsg request;
     _VSDKTokenFileContents stored;
     const _QHandle& handle = state.getVSDKHandle();
     QEvDebug& log = state.getEvDebug();
-    const std::string user = msgf::boundedText(params.user);
+    // The caller's user; the stored one once acceptStoredLogin resumes a saved login.
+    std::string user = msgf::boundedText(params.user);
     const std::string password = msgf::boundedText(params.password);
 
     // Logged before any check, so a refused single-sign-on login still leaves its parameters in
@@ -126,9 +156,9 @@
         // A forced login skips the user check and the stored token; stored still supplies the
         // entry's user when the reply is saved.
         if (found && !params.forceLogin) {
-            // Compared without case: stored "Admin" lets "admin" through, while stored "bob"
-            // refuses "alice" with kOtherUserLoggedIn before any request is sent.
-            if (strcasecmp(msgf::boundedText(stored.user).c_str(), user.c_str()) != 0) {
+            // May set user to the stored one. Another user's entry refuses the login with
+            // kOtherUserLoggedIn before any request is sent.
+            if (!acceptStoredLogin(state, params, stored, user)) {
                 log.debugLvl(kLoginFunction, 0,
                              "Login to Mardock failed with Error code [0x%lx] Error string [%s]",
                              vsdkerr::kOtherUserLoggedIn,
@@ -141,6 +171,7 @@
 
     msgf::putInt(session, VSDKLogin::kSessionOne, 1);
     msgf::putText(request, VSDKLogin::kLoginMardock, handle.mardockName);
+    // A resumed login goes out under the stored user's name, with the empty password it came with.
     msgf::putText(request, VSDKLogin::kLoginUser, user);
     msgf::putText(request, VSDKLogin::kLoginPassword, password);
     // The caller's guid names a local file; it goes out as the caller gave it.
@@ -203,7 +234,8 @@
             }
         }
         // Set even when the entry could not be kept, so later requests carry the new login while
-        // the call still returns the store's code.
+        // the call still returns the store's code. After a resumed login the thread's user is the
+        // stored one, not the empty name the caller gave.
         state.getUser() = user;
         state.setGuid(upToZero(token));
     });
@@ -298,7 +330,8 @@
 }
 
 // Null strings become empty, fields not set here keep their defaults, and the result is dropped,
-// so the caller sees only the code; the guard is entered twice through VSDKLoginApi.
+// so the caller sees only the code; the guard is entered twice through VSDKLoginApi. A null or
+// empty user and password therefore resume a saved login just as they do there.
 static unsigned long VSDKLoginApi_NOSTLUnguarded(const char* user, const char* password,
                                                  const char* principalName, const char* domainName,
                                                  const char* guid, const char* tokenString,
